The pool tests say little about where a returned unit ends up. SimplePool has returning calls that leave the unit under its current parent and ...ToParent calls that put it back under the pool's parent, but only CollectPoolTypeToParent has its result checked for this. CollectPoolType and CollectAllToParent are not exercised at all, and the double-despawn test never calls Despawn on a unit that is already idle. Please cover both forms of despawning and collecting, including two pools with different parents, so that a mix-up between them or a unit pooled twice fails a test.

SimplePool offers six ways to return a unit: Despawn, CollectPoolType and CollectAll, plus a ToParent variant of each. The contract in its header separates the two families by one thing. The ToParent variants put the unit back under the pool's parent, and the plain ones only deactivate it and keep it for reuse. That difference is easy to break without noticing, because the unit is inactive either way.

The collecting test checks this for one of the six. It spawns five IceHit units, moves them under elsewhere, calls CollectPoolTypeToParent and expects each unit to be inactive and under hits. Further down it calls CollectAll, but the IceHit unit spawned just before that call is not even stored in a variable. The checks that follow can therefore see that the active lists are empty, but not where that unit is.

The double-despawn test has a smaller hole of the same sort. Its order is Despawn(*a) followed by DespawnToParent(*a), so DespawnToParent is the one that meets an idle unit. Despawn only ever receives a unit that is handed out. If Despawn lost its own protection against an idle unit, this test would not notice.

Take a concrete mistake: CollectAll starts re-parenting, as if it were CollectAllToParent. Under the present lines, one IceHit unit goes out, CollectAll runs, both activeUnits lists are empty and spray is inactive, so everything passes. Under the new lines the unit is first moved under elsewhere, and after CollectAll its Parent() must still be the transform of elsewhere. With the mistake it would be the transform of hits, and the test fails.

A second example is the despawn count. The pool is preloaded with 1 unit, a is spawned, then Despawn and DespawnToParent run, and gameUnits.size() is 1. With a third call, Despawn(*a), the expected value is still 1, because the header promises that a unit already idle is left alone. If Despawn added the unit again, the size would be 2 and the existing size check would catch it. I only need to reword the comment above that check, since a repeated entry no longer has to come from exactly one extra call.

I considered copying the existing pair of checks, inactive and correct parent, into each new case. That pair is weaker than it looks, though. A unit could be inactive and under the right object while missing from gameUnits, or while still listed in activeUnits. What I want to state is that a unit is back in its pool, and that takes four facts: listed once as idle, not listed as handed out, inactive, and under the expected parent.

So the fixture gets a helper, ExpectIdleUnder, that checks these four facts for one unit. It finds the pool through the unit's own poolType, so a test with two pools cannot look in the wrong one by accident. It counts with std::count over handles, which compare by object id, and that needs the algorithm header. An exact count of 1 catches both a lost unit and a duplicate entry.

A shared check has one drawback: a failure points at a line inside the helper and not at the call that caused it. I pass the name of the pool function under test and give it to SCOPED_TRACE, so the failure message says which returning call left the unit in the wrong state. This matters most in a test that checks two calls one after the other.

To hold these helpers, SimplePoolTest can no longer be a plain alias of PoolTestScene. I make it a class derived from it under the same name. The templates and the scene are protected members of the base, so the existing test bodies keep working and the test suite keeps its name.

The other helper, SpawnUnder, spawns a unit and moves it under a given object. Moving it away is what makes a parent check mean anything, because a unit that never left the pool's parent looks the same after Despawn as after DespawnToParent. The collecting test already does this in a separate loop, so it can use the helper and drop that loop. SpawnUnder returns null when the spawn does, and the tests assert on the result before they dereference it.

For single units I spawn two from one pool, both moved under elsewhere, and return one through each function. The one given to Despawn must stay under elsewhere and the one given to DespawnToParent must be under hits. Then I spawn again and expect the unit that went back first, which shows that an idle unit outside the pool's parent is still reusable. That follows from the first-out-first order documented for gameUnits.

For collecting, two pools with different parents are the interesting setup. CollectPoolType on IceHit must leave the hit idle under elsewhere and the spray active. After that the hit is spawned again, and since that pool was preloaded with 1 unit, it must be the same one. CollectAllToParent then has one unit to collect in each pool, and each must land under the parent of its own pool. With a single pool, or with one parent for both, sending every unit to the same object would go unnoticed.

I give both pools a real parent in that test and do not use null for one of them. The header says that an empty parent means the scene roots, but a separate named object per pool makes a wrong destination obvious. I also do not check where DespawnToParent leaves a unit that is idle already and sits elsewhere. The header says that such a call does nothing, yet it also says that the re-parenting comes first, so the exact behaviour would have to be checked before a test fixes it.

None of this should require a change in the pool itself, as every new expectation restates its documented contract. The existing checks all stay: the inactive and parent checks on the five collected units move into the helper, which tests them along with the list membership. The opening comment of the test file should also mention the hierarchy, because that is now one of the subjects it covers.

@@ -1,7 +1,8 @@
-// Object pools: reuse order, growth past the preloaded amount, collecting, and a unit that is
-// despawned twice.
+// Object pools: reuse order, growth past the preloaded amount, collecting, where each way of
+// returning a unit leaves it in the hierarchy, and a unit that is despawned more than once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/pool/SimplePool.h"
@@ -10,7 +11,29 @@
 
 namespace {
 
-using SimplePoolTest = PoolTestScene;
+class SimplePoolTest : public PoolTestScene {
+ protected:
+  // Spawns a unit and moves it under holder, away from the pool's parent, so that a later check of
+  // its parent can tell whether returning it moved it. Null when the spawn gives nothing.
+  static GameUnit* SpawnUnder(PoolType type, eng::GameObject& holder) {
+    GameUnit* unit = SimplePool::Spawn(type, {0, 0, 0}, eng::Quat(1, 0, 0, 0));
+    if (unit) unit->tf().SetParent(&holder.transform());
+    return unit;
+  }
+
+  // Checks that the unit is back in its pool, listed once and only as idle, and sits under parent.
+  // `call` names the pool function under test in the failure message.
+  static void ExpectIdleUnder(GameUnit& unit, const eng::GameObject& parent, const char* call) {
+    SCOPED_TRACE(call);
+    const SimplePool::Pool* pool = SimplePool::Find(unit.poolType);
+    ASSERT_NE(pool, nullptr);
+    const eng::Handle<GameUnit> handle(&unit);
+    EXPECT_EQ(std::count(pool->gameUnits.begin(), pool->gameUnits.end(), handle), 1);
+    EXPECT_EQ(std::count(pool->activeUnits.begin(), pool->activeUnits.end(), handle), 0);
+    EXPECT_FALSE(unit.gameObject()->ActiveSelf());
+    EXPECT_EQ(unit.tf().Parent(), &parent.transform());
+  }
+};
 
 // Runs one pool through its whole cycle: preload two, spawn three, return two, then spawn again to
 // see in which order the returned units come back.
@@ -59,8 +82,9 @@
   GameUnit* a = SimplePool::Spawn(PoolType::IceHit, {0, 0, 0}, eng::Quat(1, 0, 0, 0));
   SimplePool::Despawn(*a);
   SimplePool::DespawnToParent(*a);
-  // A second entry for the same unit would make this 2, and the two spawns below would then both
-  // return a.
+  SimplePool::Despawn(*a);  // the first call met a unit in use, this one meets an idle unit
+  // A repeated entry for the same unit would make this more than 1, and the two spawns below would
+  // then both return a.
   EXPECT_EQ(SimplePool::Find(PoolType::IceHit)->gameUnits.size(), 1u);
   GameUnit* first = SimplePool::Spawn(PoolType::IceHit, {0, 0, 0}, eng::Quat(1, 0, 0, 0));
   GameUnit* second = SimplePool::Spawn(PoolType::IceHit, {0, 0, 0}, eng::Quat(1, 0, 0, 0));
@@ -76,30 +100,70 @@
   ASSERT_TRUE(SimplePool::Preload(*iceParticle, nullptr, 1));
   std::vector<GameUnit*> units;
   // Five spawns from a preload of two, so three of the units were added by growth and must be
-  // collected like the preloaded ones.
-  for (int i = 0; i < 5; ++i) units.push_back(SimplePool::Spawn(PoolType::IceHit, {0, 0, 0}, eng::Quat(1, 0, 0, 0)));
+  // collected like the preloaded ones. All are moved away, so collecting has to bring them back
+  // under the object given at preload.
+  for (int i = 0; i < 5; ++i) {
+    units.push_back(SpawnUnder(PoolType::IceHit, *elsewhere));
+    ASSERT_NE(units.back(), nullptr);
+  }
   GameUnit* spray = SimplePool::Spawn(PoolType::IceParticle, {0, 0, 0}, eng::Quat(1, 0, 0, 0));
-  // Moving the units away makes the parent check below meaningful: collecting has to bring them
-  // back under the object given at preload.
-  for (GameUnit* u : units) u->tf().SetParent(&elsewhere->transform());
 
   SimplePool::CollectPoolTypeToParent(PoolType::IceHit);
   const SimplePool::Pool* pool = SimplePool::Find(PoolType::IceHit);
   EXPECT_TRUE(pool->activeUnits.empty());
   EXPECT_EQ(pool->gameUnits.size(), 5u);
-  for (GameUnit* u : units) {
-    EXPECT_FALSE(u->gameObject()->ActiveSelf());
-    EXPECT_EQ(u->tf().Parent(), &hits->transform());
-  }
+  for (GameUnit* u : units) ExpectIdleUnder(*u, *hits, "CollectPoolTypeToParent");
   EXPECT_TRUE(spray->gameObject()->ActiveSelf());  // another pool is left alone
 
   // One IceHit unit goes out again while spray is still active, so CollectAll finds work in two
   // pools.
-  SimplePool::Spawn(PoolType::IceHit, {0, 0, 0}, eng::Quat(1, 0, 0, 0));
+  GameUnit* again = SpawnUnder(PoolType::IceHit, *elsewhere);
+  ASSERT_NE(again, nullptr);
   SimplePool::CollectAll();
+  ExpectIdleUnder(*again, *elsewhere, "CollectAll");  // collected where it was, not moved
   EXPECT_TRUE(SimplePool::Find(PoolType::IceHit)->activeUnits.empty());
   EXPECT_TRUE(SimplePool::Find(PoolType::IceParticle)->activeUnits.empty());
   EXPECT_FALSE(spray->gameObject()->ActiveSelf());
+}
+
+TEST_F(SimplePoolTest, DespawnLeavesTheUnitWhereItIsAndDespawnToParentTakesItBack) {
+  eng::GameObject* hits = scene.CreateGameObject("IceHits");
+  eng::GameObject* elsewhere = scene.CreateGameObject("Elsewhere");
+  ASSERT_TRUE(SimplePool::Preload(*iceHit, &hits->transform(), 2));
+  GameUnit* stays = SpawnUnder(PoolType::IceHit, *elsewhere);
+  GameUnit* returns = SpawnUnder(PoolType::IceHit, *elsewhere);
+  ASSERT_TRUE(stays && returns);
+
+  SimplePool::Despawn(*stays);
+  SimplePool::DespawnToParent(*returns);
+  ExpectIdleUnder(*stays, *elsewhere, "Despawn");
+  ExpectIdleUnder(*returns, *hits, "DespawnToParent");
+
+  // Being idle outside the pool's parent does not cost the unit its turn.
+  EXPECT_EQ(SpawnUnder(PoolType::IceHit, *elsewhere), stays);
+  EXPECT_TRUE(stays->gameObject()->ActiveSelf());
+}
+
+// Two pools with different parents, so a unit sent to the parent of the wrong pool is noticed.
+TEST_F(SimplePoolTest, CollectAllToParentTakesEachUnitToItsOwnPoolsParent) {
+  eng::GameObject* hits = scene.CreateGameObject("IceHits");
+  eng::GameObject* sprays = scene.CreateGameObject("IceParticles");
+  eng::GameObject* elsewhere = scene.CreateGameObject("Elsewhere");
+  ASSERT_TRUE(SimplePool::Preload(*iceHit, &hits->transform(), 1));
+  ASSERT_TRUE(SimplePool::Preload(*iceParticle, &sprays->transform(), 1));
+  GameUnit* hit = SpawnUnder(PoolType::IceHit, *elsewhere);
+  GameUnit* spray = SpawnUnder(PoolType::IceParticle, *elsewhere);
+  ASSERT_TRUE(hit && spray);
+
+  SimplePool::CollectPoolType(PoolType::IceHit);
+  ExpectIdleUnder(*hit, *elsewhere, "CollectPoolType");
+  EXPECT_TRUE(spray->gameObject()->ActiveSelf());
+
+  // The hit goes out again, so that both pools have a unit to collect.
+  ASSERT_EQ(SpawnUnder(PoolType::IceHit, *elsewhere), hit);
+  SimplePool::CollectAllToParent();
+  ExpectIdleUnder(*hit, *hits, "CollectAllToParent");
+  ExpectIdleUnder(*spray, *sprays, "CollectAllToParent");
 }
 
 TEST_F(SimplePoolTest, UnknownTypesAndBadTemplatesYieldNothing) {
